When a file does not begin with "DBPF", the refusal can name it as a ZIP, RAR or 7-Zip archive or call it empty. Anything else is "unknown". That leaves a player stuck when the file is a saved web page, a preview picture, a PDF, a program, a gzip, bzip2, xz or Cabinet archive, or a download that is still zeros at the start. The refusal should name these kinds too and, where there is useful advice, say what to do. Texts for kinds already recognized must stay as they are, and unfamiliar content must still be reported as unknown.

For a head that does not start with "DBPF", `foreignFileKind` currently handles an empty head and then runs five `startsWith` tests, three for ZIP and one each for RAR and 7-Zip. Everything else reaches the last return, which says that the file does not begin with "DBPF" and that what it is instead is unknown. That sentence is accurate, but it gives the player nothing to act on.

The cause is simply how few formats are known. A player most likely picks the wrong file by saving the page that leads to a download, by choosing the preview picture beside the package, or by having an archive in a less common format. All of these can be recognized from their first bytes, and `kHeadSize` already provides twelve bytes. The information has been read and is then ignored.

I could keep adding `if` statements in the present style, but the three archive branches already repeat the same sentence with only the format name changed. Ten more formats would multiply that repetition. I therefore prefer a table, `kSignatures`, in which each entry holds the opening bytes, the name of the kind and the advice that follows it. The message is then assembled in one place, and a further format costs one line.

The existing archive texts must come out identical. They all have the form "it seems to be a ZIP archive" followed by ". If it holds skins, unpack it and open the packages inside". I split them at that point: the table supplies "a ZIP archive", and `kUnpackAdvice` supplies the rest, including its leading full stop and space. Gzip, bzip2, xz and Cabinet files share that advice, because the remedy is the same for them.

Most formats are identified by their opening bytes alone, but WebP is not. It starts with "RIFF", which sound and video files share, then has a four-byte size, and only then the tag "WEBP" at offset 8. Matching "RIFF" alone would call a sound file a picture, so `Signature` gets a second field, `form`, which is compared at `kFormOffset`. The end of that tag is at byte 12, so it just fits into the head and nothing more has to be read.

The `form` field needs care with short heads. `std::string_view::substr` throws when its position is past the end, so `matches` checks that the head is longer than `kFormOffset` before it takes the tail. Equally, an entry with an empty `form` must skip that check. Otherwise a four-byte file consisting of the ZIP signature, which is recognized today, would stop being recognized because it has no byte 8.

Because the table and the head size now depend on each other, I want the compiler to enforce the relation. `signaturesFit` goes through the table in a `static_assert`, so an entry that extends past `kHeadSize` fails the build. Without it, such an entry would never match and nobody would notice.

Web pages do not suit a table of exact bytes. The doctype may be written in either letter case, and a page may begin with a UTF-8 byte order mark or blank lines. `seemsWebPage` skips the mark and any leading white space, then looks for "<!doctype" or "<html" through `startsWithIgnoringCase`. The longer of the two has nine characters, so it still fits behind a three-byte mark. With more white space than the head has room for, the page falls back to the unknown message, which is acceptable. I lower only the ASCII letters by hand, so the result does not depend on the locale.

A head of nothing but zeros deserves its own message. Some download programs reserve the whole file before filling it, so a broken transfer can leave the right name and size with no content at the front. The test has to come after the check for an empty head, because `find_first_not_of` returns `npos` for an empty view as well, and an empty file must still be reported as empty. The wording says that the download "may have been broken off", since zeros alone do not prove it.

As a first example, take a PNG file whose first twelve bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. At present none of the three archive tests matches, and the result is "it does not begin with \"DBPF\", and what it is instead is unknown". With the table the eight-byte PNG signature matches, and the result is "it seems to be a PNG picture. A picture only shows a skin; the package is a separate file".

As a second example, a saved page gives the head "<!DOCTYPE ht". Today that is also unknown. In the new code it is not all zeros and no table entry matches, so it reaches `seemsWebPage`, where the first nine characters equal "<!doctype" once case is ignored. The player learns that it seems to be a web page and that the download probably saved a page of the site instead of the package. A head such as "hello world!" passes through every test and still gets the unknown message.

Some signatures are short, and the shortest is the two letters "MZ" of a Windows program. A text file could begin with them by chance. I accept that, because the file is refused in any case and the message only says "seems to be". For gzip I include the third byte, 08, which stands for the deflate method, so that the match does not rest on two bytes alone. Programs and PDF documents get no advice, since I have none that would be reliably right.

For callers the interface does not change. The application and the command line both go through `checkPackageFile`, which returns a `FileRefusal` or nothing. The files recognized here are already refused because they lack "DBPF", so what differs is the explanation and not the decision. The introductory comment mentions only archive signatures, and the comment in `readHead` says that a short head is judged by its length, so both have to be brought up to date.

Tests should pin the complete ZIP, RAR and 7-Zip texts, including a ZIP head of exactly four bytes, and one head for each new kind. They should also cover "RIFF" with a tag other than "WEBP" and "RIFF" cut off before byte 8, both of which must remain unknown without an exception. For web pages I would check upper and lower case, a byte order mark, leading line breaks and a head of white space only. Finally, an empty head and a single zero byte should give their two different messages. Any existing test that uses one of the newly named formats as its sample of unknown content still has to be checked for.

@@ -3,8 +3,9 @@
  * package, and gives a titled message when it is not. checkPackageFile looks the path up with
  * stat, falling back to resolvePath, and refuses anything but a plain file before opening it. It
  * then reads the head without blocking and hands it to foreignFileKind, which sorts DBPF headers
- * by major version and recognizes a few archive signatures. A file that cannot be opened is let
- * through, so the package reader reports it.
+ * by major version and recognizes common archives, pictures, documents, programs and web pages, as
+ * well as a head of nothing but zeros. A file that cannot be opened is let through, so the package
+ * reader reports it.
  */
 #include "core/package/package_file_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,7 +24,53 @@
 namespace {
 
 // "DBPF", then the major and minor version as 32-bit little-endian numbers.
+// The signatures below have to fit into the same twelve bytes.
 constexpr std::size_t kHeadSize = 12;
+
+// Where a RIFF file names its form, behind "RIFF" and a 32-bit size.
+constexpr std::size_t kFormOffset = 8;
+
+// What follows the name of a kind in the message; the caller adds the last full stop.
+constexpr const char* kNoAdvice = "";
+constexpr const char* kUnpackAdvice = ". If it holds skins, unpack it and open the packages inside";
+constexpr const char* kPictureAdvice = ". A picture only shows a skin; the package is a separate file";
+
+struct Signature {
+    std::string_view start;
+    std::string_view form;  // expected at kFormOffset; empty when start is enough
+    const char* kind;
+    const char* advice;
+};
+
+// A literal is split where the next letter would be read as part of the hex escape.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "", "a ZIP archive", kUnpackAdvice},
+    {"PK\x05\x06", "", "a ZIP archive", kUnpackAdvice},
+    {"PK\x07\x08", "", "a ZIP archive", kUnpackAdvice},
+    {"Rar!\x1A\x07", "", "a RAR archive", kUnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C", "", "a 7-Zip archive", kUnpackAdvice},
+    {"\x1F\x8B\x08", "", "a GZIP archive", kUnpackAdvice},
+    {"BZh", "", "a BZIP2 archive", kUnpackAdvice},
+    {"\xFD" "7zXZ", "", "an XZ archive", kUnpackAdvice},
+    {"MSCF", "", "a Cabinet archive", kUnpackAdvice},
+    {"\x89PNG\r\n\x1A\n", "", "a PNG picture", kPictureAdvice},
+    {"\xFF\xD8\xFF", "", "a JPEG picture", kPictureAdvice},
+    {"GIF8", "", "a GIF picture", kPictureAdvice},
+    {"RIFF", "WEBP", "a WebP picture", kPictureAdvice},
+    {"%PDF-", "", "a PDF document", kNoAdvice},
+    {"MZ", "", "a Windows program", kNoAdvice},
+    {"\x7F" "ELF", "", "a Linux program", kNoAdvice},
+};
+
+constexpr bool signaturesFit()
+{
+    for (const Signature& signature : kSignatures) {
+        if (signature.start.size() > kHeadSize || kFormOffset + signature.form.size() > kHeadSize)
+            return false;
+    }
+    return true;
+}
+static_assert(signaturesFit(), "a signature reaches past the head that is read");
 
 // Byte offset is the least significant, so bytes 01 00 00 00 give 1; the caller must make sure
 // four bytes exist at offset.
@@ -39,6 +87,25 @@
     // substr clips to the view's length, so a head shorter than the prefix compares unequal
     // instead of reading past its end.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Only ASCII letters are folded; lowerPrefix must be in lower case already.
+bool startsWithIgnoringCase(std::string_view bytes, std::string_view lowerPrefix)
+{
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return bytes.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), bytes.begin(), same);
+}
+
+bool matches(std::string_view head, const Signature& signature)
+{
+    if (!startsWith(head, signature.start))
+        return false;
+    // The size is checked first because substr throws for an offset past the end.
+    return signature.form.empty() ||
+           (head.size() > kFormOffset && startsWith(head.substr(kFormOffset), signature.form));
 }
 
 // Called only for modes that failed S_ISREG, so whatever is not a folder, FIFO or socket is
@@ -52,6 +119,16 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a device";
+}
+
+/// Whether an HTML page begins here, after a UTF-8 byte order mark and white space if there are any.
+bool seemsWebPage(std::string_view head)
+{
+    if (startsWith(head, "\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    // With white space only, npos is cut down to the size and nothing is left to compare.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    return startsWithIgnoringCase(head, "<!doctype") || startsWithIgnoringCase(head, "<html");
 }
 
 FileRefusal notSims2(const std::string& path, const std::string& why)
@@ -80,8 +157,8 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A file shorter than twelve bytes gives a shorter head, which foreignFileKind judges by its
-    // length.
+    // A file shorter than twelve bytes gives a shorter head, in which foreignFileKind recognizes
+    // only what fits whole.
     head.resize(got);
     return head;
 }
@@ -107,12 +184,16 @@
     }
     if (head.empty())
         return "the file is empty";
-    if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06") || startsWith(head, "PK\x07\x08"))
-        return "it seems to be a ZIP archive. If it holds skins, unpack it and open the packages inside";
-    if (startsWith(head, "Rar!\x1A\x07"))
-        return "it seems to be a RAR archive. If it holds skins, unpack it and open the packages inside";
-    if (startsWith(head, std::string_view("7z\xBC\xAF\x27\x1C", 6)))
-        return "it seems to be a 7-Zip archive. If it holds skins, unpack it and open the packages inside";
+    // A download may set the whole file aside before filling it, which leaves zeros when it breaks
+    // off.
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return "it begins with nothing but zeros. The download may have been broken off; fetch the file again";
+    for (const Signature& signature : kSignatures) {
+        if (matches(head, signature))
+            return std::string("it seems to be ") + signature.kind + signature.advice;
+    }
+    if (seemsWebPage(head))
+        return "it seems to be a web page. The download probably saved a page of the site instead of the package";
     return "it does not begin with \"DBPF\", and what it is instead is unknown";
 }
 
